Several checks on the compiled resources fail without saying what was measured. A bad confetti picture is not named, a figure whose frame count or frame time is out of range does not show the number from the index, a sound that is too quiet or too loud does not show its peak, and a stray character in a help document gives only "plain ASCII only". Whoever replaces an asset then has to debug the test to find the fault. These failures should state the offending picture, value or position. What passes and what fails must stay the same.

The weakness is the same in four tests: a loop or a calculation produces a useful number, and the assertion then drops it. A plain `QVERIFY` reports only the text of its expression and that it was false. That is enough when the expression explains itself, but `peak > 0.5` or `white < frame.width() * frame.height()` leaves the reader guessing at the actual value. These checks guard binary assets, so the person who sees the failure has probably just replaced a file and needs to know what is wrong with it.

The confetti test is the most awkward case, because it covers the CONF pictures in one loop and no assertion mentions `i`. Suppose CONF4 has 40000 white pixels out of 47460 and 3 nearly white ones. Today `QCOMPARE(nearWhite, 0)` reports 3 against 0, but not which picture it counted. With the new message the failure reads "CONF4: 40000 of 47460 pixels are white, 3 are nearly white". I build that text once per frame and use it for the three count checks, since the three numbers explain each other. When a frame equals the one before it, the message names both pictures.

I considered turning the confetti loop into data rows, so that QtTest would print the picture name itself. The loop carries `previous` from one frame to the next, however, and separate rows would have to load the neighbouring picture again or keep state between rows. A message inside the existing loop is simpler and leaves the comparison as it is. Replacing the `QCOMPARE` on `nearWhite` with `QVERIFY2` loses nothing, because the count is part of the message.

For the animation index, the exact branches already use `QCOMPARE`, which prints both numbers. Only the `else` branches hide them. An entry with 1 frame currently fails with the bare range expression, while the new text says that the name lists 1 frames, not 2 to 12. The frame time gets the same treatment with its limits of 50 and 1000. A value of 0 is worth seeing here too, as it probably points to a field in the index that did not parse as a number.

For the sounds, the peak alone says how far off the level is, but clipping is easier to repair when its position is known. I therefore remember the byte offset at which the peak was first reached. This needs a comparison instead of `std::max`, and the resulting `peak` is the same. An 8-bit file with a sample byte of 255 at offset 5000 has a peak of 127 / 128, which is 0.9921875 and fails the 0.99 limit. Today only the expression appears; afterwards the message gives 0.992188 and byte 5000. A silent file keeps the starting values and reports a peak of 0 at byte 44, the first sample.

The document check runs for each character with a fixed text. A tab at line 12, column 5 gives "plain ASCII only", and the reader must search a text of more than 2000 bytes for a character that an editor may not even display. I count lines and columns during the walk and report the file, the position and the byte in hexadecimal, so that the tab appears as 0x09. The byte goes through `unsigned char` first, because a plain `char` may be negative and would otherwise print as a long sign-extended number.

In that loop I format the message only after a character has failed, and then call `QFAIL`. Passing a formatted string to `QVERIFY2` for each character could build thousands of strings that nobody reads. The column counts bytes, so after a multi-byte character it would differ from what an editor shows, but the test stops at the first bad byte, and everything before it on the line is ASCII.

No threshold moves. `pixels * 3 / 4` is evaluated in the same order as the present product, and the ASCII condition keeps its bounds of 32 and 127. The existing assets are judged exactly as before, so no further test is needed. A sensible manual check is to damage one asset of each kind locally and read the resulting message.

@@ -241,10 +241,18 @@
                 }
             // More than three quarters white but not all: a 226×210 frame has 47460 pixels, so
             // white must exceed 35595 and stay below 47460.
-            QVERIFY(white > frame.width() * frame.height() * 3 / 4);
-            QVERIFY(white < frame.width() * frame.height());
-            QCOMPARE(nearWhite, 0);
-            if (!previous.isNull()) QVERIFY(frame != previous);
+            const int pixels = frame.width() * frame.height();
+            // All the frames share this one test, so each message has to name its picture.
+            const QString counts = QString("CONF%1: %2 of %3 pixels are white, %4 are nearly white")
+                                       .arg(i)
+                                       .arg(white)
+                                       .arg(pixels)
+                                       .arg(nearWhite);
+            QVERIFY2(white > pixels * 3 / 4, qPrintable(counts));
+            QVERIFY2(white < pixels, qPrintable(counts));
+            QVERIFY2(nearWhite == 0, qPrintable(counts));
+            if (!previous.isNull())
+                QVERIFY2(frame != previous, qPrintable(QString("CONF%1 repeats CONF%2").arg(i).arg(i - 1)));
             previous = frame;
         }
     }
@@ -269,9 +277,13 @@
         QVERIFY2(index.contains(name), qPrintable(name + " is not in the animation index"));
         const IndexEntry e = index.value(name);
         if (frames > 0) QCOMPARE(e.frames, frames);
-        else QVERIFY(e.frames >= 2 && e.frames <= 12);
+        else
+            QVERIFY2(e.frames >= 2 && e.frames <= 12,
+                     qPrintable(QString("%1 lists %2 frames, not 2 to 12").arg(name).arg(e.frames)));
         if (frameMs > 0) QCOMPARE(e.frameMs, frameMs);
-        else QVERIFY(e.frameMs >= 50 && e.frameMs <= 1000);
+        else
+            QVERIFY2(e.frameMs >= 50 && e.frameMs <= 1000,
+                     qPrintable(QString("%1 lists %2 ms per frame, not 50 to 1000").arg(name).arg(e.frameMs)));
 
         const QImage strip(":/animations/" + name + ".png");
         QVERIFY2(!strip.isNull(), qPrintable(name + " strip is missing"));
@@ -374,15 +386,20 @@
 
         // Audible but never clipped.
         double peak = 0;
+        int peakAt = 44;  // byte offset of the first sample that reaches the peak
         for (int at = 44; at < w.size(); at += bits / 8) {
             // 8-bit samples are unsigned around 128 and 16-bit ones signed; both are scaled to
             // roughly −1..1, so the peak must lie between half and just under full scale.
             const double v = bits == 8 ? (static_cast<unsigned char>(w[at]) - 128) / 128.0
                                        : qFromLittleEndian<qint16>(w.constData() + at) / 32768.0;
-            peak = std::max(peak, std::abs(v));
-        }
-        QVERIFY(peak > 0.5);
-        QVERIFY(peak < 0.99);
+            if (std::abs(v) > peak) {
+                peak = std::abs(v);
+                peakAt = at;
+            }
+        }
+        const QString level = QString("%1 peaks at %2 of full scale, at byte %3").arg(name).arg(peak).arg(peakAt);
+        QVERIFY2(peak > 0.5, qPrintable(level));
+        QVERIFY2(peak < 0.99, qPrintable(level));
     }
 
     // The help view and the trouble-shooting advice stand beside the program
@@ -401,7 +418,21 @@
         const QByteArray text = f.readAll();
         QVERIFY(text.size() > 2000);
         // Only newline and printable ASCII pass, so carriage returns and tabs fail as well.
-        for (char c : text) QVERIFY2(c == '\n' || (c >= 32 && c < 127), "plain ASCII only");
+        int line = 1, column = 1;
+        for (char c : text) {
+            // The message is built only for a bad character, not for each one in the text.
+            if (!(c == '\n' || (c >= 32 && c < 127)))
+                QFAIL(qPrintable(QString("%1, line %2, column %3: byte 0x%4 is not plain ASCII")
+                                     .arg(file)
+                                     .arg(line)
+                                     .arg(column)
+                                     .arg(int(static_cast<unsigned char>(c)), 2, 16, QChar('0'))));
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
         QVERIFY(text.contains("~/.local/share/kestamo/Data"));
         QVERIFY(text.contains("XDG_DATA_HOME"));
     }
